The start-up benchmark can only launch the program in an empty home, so the start of someone who already has settings and data goes unmeasured. Let QUIVERLEAF_BENCH_HOME name a directory whose contents each launch starts with, without that directory being altered.

At present `launchOnce` removes the temporary home, creates it again as an empty directory and then takes the launch time. That is the right setting for a first start, but a user meets a first start once and later starts every day. Reading existing settings, data and caches probably costs time that an empty home hides, and there is currently no way to ask for that case.

I want an environment variable, because the choice belongs to the person running the benchmark and the default should stay the empty home. Pointing `HOME` straight at the given directory would be simpler, but the program would then write into it, and a later launch would start from what an earlier one left behind. Copying the directory into the temporary home gives each launch the same starting point. The copy has to finish before `launched` is taken, so that its cost stays out of the measured time. It does probably leave the copied files in the page cache, so the figures describe a start with warm files.

Symbolic links need care. If they were copied as links, the program could write through one into the real directory, so I leave them out. A home that relies on linked files should therefore be prepared with real files. The given path itself may be a link, which is why I resolve it with `canonical` first. A missing directory makes `canonical` throw, which suits the calls around it, since they also use the throwing overloads. It is also better than quietly measuring an empty home.

Suppose the variable names `/tmp/used`, which holds `.config/settings`. Today the variable has no effect and the launch finds an empty home; afterwards the launch finds its own copy of `.config/settings`. With the variable unset, the home is empty in both cases. A check should confirm that `/tmp/used` is unchanged after a run, and that a link inside it does not appear in the temporary home.

@@ -2,6 +2,8 @@
 // to its first window's first drawn frame (firstFrameMs, with the processor time the process used by then,
 // firstFrameCpuMs), and the longest main-loop step from the launch until 8 s after it (longestStepMs, with the main
 // thread's processor time in it, longestStepCpuMs). The program reports both through its main-loop gap report.
+// With QUIVERLEAF_BENCH_HOME set to a directory, each launch starts in a copy of it instead of an empty home, which
+// times the start of a user who has settings and data already. The directory itself is left as it is.
 // Run under a display and a session bus: dbus-run-session -- xvfb-run -a build/bench/QuiverleafStartUpBench
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,21 @@
     double longestStepProcessor = 0;
 };
 
+// Makes the home for one launch anew: empty, or filled from QUIVERLEAF_BENCH_HOME.
+void prepareHome(const std::filesystem::path& home) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    const char* used = std::getenv("QUIVERLEAF_BENCH_HOME");
+    if (!used) return;
+    // Symbolic links are left out: through one the program could write into the directory copied from.
+    std::filesystem::copy(std::filesystem::canonical(used), home,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+}
+
 Launch launchOnce() {
     const auto home = std::filesystem::temp_directory_path() / ("quiverleaf-start-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    // Before the clock starts, so that copying is not timed.
+    prepareHome(home);
     const auto log = home / "stderr";
     const double launched = monotonicSeconds();
     const pid_t child = fork();
